"Restore kDS" reads the management interface's distributed port, its settings and the host's uplinks once, then opens the properties dialog, which can stay open for a long time. If another administrator moves the interface or changes the port or the uplinks meanwhile, the restore still goes ahead with the old reading. The new port may then get an outdated VLAN, and a failed restore may put the interface back on the wrong port. The restore should stop with the usual failure message, leaving the host's network as it finds it, when that reading no longer holds, and the log should say why.

Run reads three things before it opens DvsPortDialog: the key of the port the management interface is on, that port's settings, and the uplinks this host backs. They go into _portKey, present and uplinks. When the user confirms, Run takes properties.GetSettings() and goes straight on to changing the host. It does not look at the host again between the reading and the changes, although a person fills in a form in between.

That matters because the host can be changed from elsewhere while the form is open. The console is not the only way to change its network, and a distributed switch is probably managed mostly from outside the host. The form can stay open for minutes, so the gap is far wider than the usual race between a read and a write.

Take an interface on port "8" with VLAN 20. The dialog opens with 20 filled in, and meanwhile somebody moves the interface to port "17", which has VLAN 30. The user presses Enter without touching the VLAN. Under the present lines settings.vlanId is 20, a port with VLAN 20 is created, and the interface is taken off the port that was just chosen for it. _portKey is still "8", so the way back that MoveInterface builds from it also points to port "8". A failure after that would leave the interface on a port it was not on when the change began.

With the second reading, the same example ends before anything is created. The first reading has portKey "8" and the second has "17", so the log says that the interface is on port 17 of its switch, and the user gets the message with ids 197 and 198. That is the message Run already shows when the first reading fails, and I keep it because new wording would need a new text in StringFactory. The precise reason goes to the log.

I considered opening the dialog again with the fresh values instead of refusing. That would save the user from starting over, but the form would reappear with different numbers and nothing on the screen to explain it, and the user might confirm it out of habit. Silently adopting only the new port key is worse, because the VLAN and the uplinks were chosen against the old port. Refusing is the predictable answer, and choosing "Restore kDS" again starts from a current reading.

Both readings have to gather the same things in the same way, so one lambda in Run does it and returns a PortState. It has to be a lambda or a member, since ReadDvsPort and ReadHostUplinks are protected members of the base class. A lambda keeps the class declaration as it is. The small struct and the comparison need no access to the dialog, so they go into an unnamed namespace. The lambda also sets _portKey, so after an accepted second reading the member holds the value that was just confirmed.

The comparison covers everything the user's choice rests on: the interface, the switch, the port key, the port's VLAN, its blocked flag and its uplink keys, and the uplinks on this host with the NICs behind them. PortSettings and UplinkPort have no equality operator, so the fields are compared one by one. I use std::is_permutation for the two uplink lists, because nothing promises that the host reports them in the same order each time, and a different order alone must not stop a restore.

The check is deliberately strict about uplinks. If NIC "zonic1" stops backing an uplink the user did not pick, the restore is still refused. Checking only the picked keys would need a special case, because an empty list in PortSettings means all uplinks, and the dialog's list would have been out of date anyway. Such a change is probably rare, and the cost of refusing is filling in a short form once more.

The second reading can also fail. The most likely case is that the interface has been moved to a standard switch, since ReadDvsPort throws when it is on no distributed switch. Today the restore would pull it back onto the distributed switch regardless. The exception's text becomes the reason in the log instead, and the user sees the same message as for any other difference. The existing handler for the first reading keeps its own log line.

One gap remains after the second reading: creating the port takes some time, and the interface may move just then. MoveInterface therefore asks for the current connection point before it connects the interface to the new port, and throws HostCtlException when the type is not DvsPort or the name is not _portKey. A step that throws counts as failed, so the restore's own undo handles it. At that point nothing has been done to the interface, so it stays where the other change put it. A very short race is still possible between that check and SetConnectionPoint, and only a lock on the host could close it.

When nothing changes, the user should notice no difference. The dialog is filled from the same settings and uplinks as before, Esc still returns false before the second reading, and the settings passed on are those the dialog returned. The only additional work is one more round of reads after the form and one read before the move.

Tests should change the simulated host while the dialog waits for a key. Moving the interface from port "8" to port "17", changing the VLAN from 20 to 30, and taking a NIC off an uplink should each make Run return false with no new port created and the reason logged. Moving the interface to a standard switch should do the same. An undisturbed run should still succeed, and two readings that differ only in uplink order should count as equal.

@@ -1,6 +1,7 @@
 /*
  * Reads the management interface's present distributed port, lets the user edit its properties,
- * then creates a host-local port with them and moves the interface onto it, each action run as a
+ * makes sure that what was read still holds once the user is done, then creates a host-local
+ * port with them and moves the interface onto it, each action run as a
  * Step of the base dialog. Each change to the host registers an undo holding its own copies of the
  * names it needs. A failed step triggers Undo, and in either case Finish writes the log line and
  * the event.
@@ -8,6 +9,10 @@
 #include "RestoreDvsDialog.hpp"
 
 #include <syslog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DvsPortDialog.hpp"
 #include "MessageDialog.hpp"
@@ -22,6 +27,35 @@
 using HostCtl::Network::DistributedSwitch;
 using HostCtl::Network::QelNic;
 
+namespace {
+
+// One reading of the management port: what the user's choices in the properties dialog rest on.
+struct PortState {
+    std::string nic;
+    std::string dvsName;
+    std::string portKey;
+    DistributedSwitch::PortSettings settings;
+    std::vector<DistributedSwitch::UplinkPort> uplinks;
+};
+
+// What differs between two readings, as a text for the log; "" when nothing does. The order in
+// which the host lists uplinks does not count.
+std::string DescribeChange(const PortState& before, const PortState& now) {
+    if (now.nic != before.nic || now.dvsName != before.dvsName || now.portKey != before.portKey)
+        return now.nic + " is on port " + now.portKey + " of " + now.dvsName;
+    const DistributedSwitch::PortSettings &a = before.settings, &b = now.settings;
+    if (a.vlanId != b.vlanId || a.blocked != b.blocked ||
+        !std::is_permutation(a.uplinks.begin(), a.uplinks.end(), b.uplinks.begin(), b.uplinks.end()))
+        return "port " + now.portKey + " has other settings";
+    const auto same = [](const auto& x, const auto& y) { return x.key == y.key && x.pnic == y.pnic; };
+    if (!std::is_permutation(before.uplinks.begin(), before.uplinks.end(), now.uplinks.begin(),
+                             now.uplinks.end(), same))
+        return "the uplinks of " + now.dvsName + " on this host are others";
+    return "";
+}
+
+}  // namespace
+
 RestoreDvsDialog::RestoreDvsDialog(Frame* parent) : SwitchRestoreDialog(parent, 21, 11) {}
 
 int RestoreDvsDialog::Run() {
@@ -31,27 +65,43 @@
 
     // The port's present properties fill in the dialog; the uplinks on
     // offer are those this host backs.
-    DistributedSwitch::PortSettings present;
-    std::vector<DistributedSwitch::UplinkPort> uplinks;
+    const auto read = [this] {
+        _portKey = ReadDvsPort().GetName();
+        return PortState{_mgmtIntf->GetName(), _dvsName, _portKey,
+                         DistributedSwitch(_dvsName).GetPortSettings(_portKey), ReadHostUplinks()};
+    };
+    PortState present;
     // A failure reading the port, its settings or the uplinks ends the dialog with the error
     // message before anything on the host is changed.
     try {
-        _portKey = ReadDvsPort().GetName();
-        present = DistributedSwitch(_dvsName).GetPortSettings(_portKey);
-        uplinks = ReadHostUplinks();
+        present = read();
     } catch (const HostCtlException& e) {
         Syslog(LOG_ERR, "Reading the management port failed: %s", e.what());
         MessageDialog(this, 197, 198).Execute();
         return false;
     }
-    if (uplinks.empty()) {
+    if (present.uplinks.empty()) {
         Syslog(LOG_ERR, "No uplink of %s is on this host", _dvsName.c_str());
         MessageDialog(this, 205, 206).Execute();
         return false;
     }
-    DvsPortDialog properties(this, present, uplinks);
+    DvsPortDialog properties(this, present.settings, present.uplinks);
     if (!properties.Execute()) return false;
     const DistributedSwitch::PortSettings settings = properties.GetSettings();
+
+    // The dialog may have been open for long. When the host was changed meanwhile, the choices
+    // made in it rest on old values, so nothing is done with them.
+    std::string change;
+    try {
+        change = DescribeChange(present, read());
+    } catch (const HostCtlException& e) {
+        change = std::string("it cannot be read again: ") + e.what();
+    }
+    if (!change.empty()) {
+        Syslog(LOG_ERR, "The management port changed during the dialog: %s", change.c_str());
+        MessageDialog(this, 197, 198).Execute();
+        return false;
+    }
 
     // The && stops at the first failed Step, so the interface is only moved once the new port
     // exists.
@@ -82,6 +132,10 @@
 // The restart makes the interface obtain its addresses through the new port.
 void RestoreDvsDialog::MoveInterface() {
     const std::string name = _mgmtIntf->GetName();
+    // The undo goes back to _portKey, so the interface has to be there still.
+    const ConnectionPoint current = _mgmtIntf->GetConnectionPoint();
+    if (current.GetType() != ConnectionPoint::DvsPort || current.GetName() != _portKey)
+        throw HostCtlException("Management interface " + name + " is no longer on port " + _portKey);
     Syslog(LOG_INFO, "Moving management interface %s to port %s", name.c_str(), _newPortKey.c_str());
     _mgmtIntf->SetConnectionPoint(ConnectionPoint(ConnectionPoint::DvsPort, _newPortKey));
     const ConnectionPoint back(ConnectionPoint::DvsPort, _portKey);
